The launcher configuration tests leave gaps in the text handling they check. Malformed version numbers are tried mostly in the first position, so a parser that is lax about the second or third would pass. The policy cases do not try a policy that opens with script-src, an empty policy, or hash lists of other lengths. The served policy is checked only by searching for two fragments. Please cover these cases, check that the version numbers agree with the version text and the built hashes with the page's scripts, and compare the served policy as a whole.

The existing checks pin the ordinary results well, but several could pass while the code is wrong. The version table refuses "01.2.3", "-1.2.3" and "99999999999.0.0", and in each of those the fault is in the first number. If parse_version applied its leading-zero or size rule only to the major part, these rows would still hold. The served policy has the same kind of weakness, because it is searched for a script-src fragment and a connect-src fragment and is never compared in full.

Take "1.02.3" as an input. Today no row mentions it, so a parser that read it as 1, 2, 3 would go unnoticed. With the wider table the expected answer is false, and the loop prints the text when the answer differs. The program documents parse_version as accepting three dot-separated decimal numbers and nothing else, and the rule that a leading zero is refused unless the number is 0 applies to any of them. I am therefore writing down existing behaviour and asking for nothing new.

I repeat the faults at the second and third positions: a leading zero, a sign, an inner space and a number that is too large. Another group covers the shape of the text, with a missing first or last number, a trailing dot, commas as separators and a "v" prefix. I stay away from the exact largest value an unsigned can hold. The documented format does not mention that limit, and 99999999999 is far enough above it to make the point on the usual platforms.

The launcher record holds its version twice, as version_text and as three numbers, yet only the minor number is checked beside the text. A record with the text "0.5.0" and the numbers 1, 5, 0 would pass those two expectations. I parse version_text in the test and compare all three parts with the record. That is better than writing 0 and 0 as further constants, because a version bump then needs no extra changes here, while the existing minor expectation still catches an unplanned one.

For policy_with_script_hashes, the present table already shows that script-src-elem is a different directive. What it lacks is variety in where script-src stands and what it holds. I want one policy that begins with script-src, one where it has a second source, and one where script-src-attr follows it. For "script-src 'self'; default-src 'self'" the expected text puts both hashes before the semicolon and leaves default-src alone. An implementation that looked for script-src only after a separator would fail there.

The unchanged results also need more than the single "default-src 'self'" row. A policy with script-src-elem but no script-src must come back as it went in, which a plain prefix match would get wrong. The empty policy is the smallest text without script-src, so it must come back empty. I also print the input policy on a mismatch, as the version loop does with its text, because several of these policies look alike.

The table uses one fixed pair of hashes, so the length and order of the list need a test of their own. An empty list should give back the same text, without a stray space before the semicolon. A single hash should appear once, and a list with BBB before AAA should keep that order. The last case matters because the fixed pair happens to be in alphabetical order, so sorted output would look correct. The function is documented as appending the hashes in order, so all three expectations follow from its contract.

For the real policy I want a comparison that covers every directive. A served text that had lost its img-src directive would satisfy both of today's searches, since neither fragment touches img-src. Under the new comparison the expected list still contains img-src and the served list does not, so the test fails and prints the served text. The two searches stay, because they pin the exact spacing, which a comparison by words ignores.

To make that comparison I add a small local helper, split_policy, which cuts a policy at semicolons and then into words. The expected value is the split constant policy with the hashes put at the end of its script-src entry. I could write out the full served text instead, but the hashes change whenever a page script changes, so the literal would go stale. Calling policy_with_script_hashes to build the expectation would compare the function with itself.

The helper skips empty parts, so a trailing semicolon gives no empty directive and calling front() on each entry is safe. It keeps the directives in order and keeps duplicates, so a moved or repeated directive also shows as a difference. A map from name to sources would hide both. The test asserts that script-src is found before it inserts anything, which also stops a helper that returned nothing from passing quietly.

The built hash list is compared with script_hashes(), and its size must be 2. Neither check says which script each entry belongs to. The program documents the order as "/app.js" and then "/preview3d.js", so I look up each asset and compare its entry with script_source_hash of its bytes. If both lists were swapped in the same way, the equality between them would still hold, while this check would fail and name the script. Using script_source_hash avoids a second SHA-256 in the test and keeps its line-ending rule in one place.

All of this stays inside the tests, so no caller sees a difference. The standard headers for the algorithm, the string stream and the containers are included directly, so the test does not depend on other headers bringing them in. The expectations rest on the documented contracts of these functions and on the checks already here. If one of them fails, I would first compare the implementation with its description before touching the expected value.

@@ -7,6 +7,14 @@
 #include "shell/config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/assets.hpp"
 
@@ -21,6 +29,12 @@
   EXPECT_EQ(config->version_text, "0.5.0");
   // The version is held as text and as numbers, so a new minor version changes both expectations.
   EXPECT_EQ(config->version.minor, 5u);
+  // All three numbers must be the ones the text says.
+  auto from_text = parse_version(config->version_text);
+  ASSERT_TRUE(from_text.has_value()) << config->version_text;
+  EXPECT_EQ(config->version.major, from_text->major);
+  EXPECT_EQ(config->version.minor, from_text->minor);
+  EXPECT_EQ(config->version.patch, from_text->patch);
   const auto& w = config->window;
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.title, "Corvane Launcher");
@@ -55,6 +69,12 @@
       {"1.2", false},    {"1.2.3.4", false}, {"01.2.3", false},  {"1.2.3-beta", false},
       {"1.2.3+b", false}, {"a.b.c", false},  {"1..3", false},    {" 1.2.3", false},
       {"1.2.3 ", false}, {"-1.2.3", false},  {"99999999999.0.0", false},
+      // The second and third numbers obey the same rules as the first.
+      {"1.02.3", false}, {"1.2.03", false},  {"1.-2.3", false},  {"1.2.+3", false},
+      {"1. 2.3", false}, {"0.99999999999.0", false}, {"0.0.99999999999", false},
+      // Each place needs its number, only dots separate them, and nothing stands around them.
+      {".2.3", false},   {"1.2.", false},    {"1.2.3.", false},  {"1,2,3", false},
+      {"v1.2.3", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_version(c.text).has_value(), c.ok) << c.text;
   // Three different values, so that parts stored in the wrong order would show.
@@ -63,6 +83,19 @@
   EXPECT_EQ(v->major, 10u);
   EXPECT_EQ(v->minor, 20u);
   EXPECT_EQ(v->patch, 30u);
+}
+
+// The policy cut into its directives, each one as its words: the name first, then the sources.
+std::vector<std::vector<std::string>> split_policy(std::string_view policy) {
+  std::vector<std::vector<std::string>> directives;
+  std::istringstream text{std::string(policy)};
+  for (std::string part; std::getline(text, part, ';');) {
+    std::istringstream words(part);
+    std::vector<std::string> directive;
+    for (std::string word; words >> word;) directive.push_back(word);
+    if (!directive.empty()) directives.push_back(std::move(directive));
+  }
+  return directives;
 }
 
 TEST(ContentSecurityPolicy, UsesOurSchemeNames) {
@@ -91,8 +124,30 @@
       {"script-src-elem 'self'; script-src 'self'",
        "script-src-elem 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='"},
       {"default-src 'self'", "default-src 'self'"},
+      // script-src may also open the policy, hold several sources, or stand before a longer name.
+      {"script-src 'self'; default-src 'self'",
+       "script-src 'self' 'sha256-AAA=' 'sha256-BBB='; default-src 'self'"},
+      {"script-src 'self' blob:; font-src 'self'",
+       "script-src 'self' blob: 'sha256-AAA=' 'sha256-BBB='; font-src 'self'"},
+      {"script-src 'self'; script-src-attr 'none'",
+       "script-src 'self' 'sha256-AAA=' 'sha256-BBB='; script-src-attr 'none'"},
+      // A longer name on its own does not count as script-src, and an empty policy stays empty.
+      {"default-src 'self'; script-src-elem 'self'", "default-src 'self'; script-src-elem 'self'"},
+      {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(policy_with_script_hashes(c.policy, hashes), c.served);
+  for (const auto& c : cases)
+    EXPECT_EQ(policy_with_script_hashes(c.policy, hashes), c.served) << c.policy;
+}
+
+TEST(ContentSecurityPolicy, HashListIsAppendedAsGiven) {
+  const std::string policy = "script-src 'self'; font-src 'self'";
+  // An empty list leaves no stray space before the semicolon.
+  EXPECT_EQ(policy_with_script_hashes(policy, {}), policy);
+  EXPECT_EQ(policy_with_script_hashes(policy, {"'sha256-AAA='"}),
+            "script-src 'self' 'sha256-AAA='; font-src 'self'");
+  // The order is the caller's, not the alphabet's.
+  EXPECT_EQ(policy_with_script_hashes(policy, {"'sha256-BBB='", "'sha256-AAA='"}),
+            "script-src 'self' 'sha256-BBB=' 'sha256-AAA='; font-src 'self'");
 }
 
 TEST(ContentSecurityPolicy, ServedPolicyCarriesBothPageScriptHashes) {
@@ -103,12 +158,27 @@
   // would stop the page's scripts.
   EXPECT_EQ(hashes, script_hashes());
   ASSERT_EQ(hashes.size(), 2u);
+  // Each entry belongs to the script at the same place in this list.
+  const char* const scripts[] = {"/app.js", "/preview3d.js"};
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    auto script = find_asset(scripts[i]);
+    ASSERT_TRUE(script.has_value()) << scripts[i];
+    EXPECT_EQ(hashes[i], script_source_hash(script->bytes)) << scripts[i];
+  }
   auto served = policy_with_script_hashes(kContentSecurityPolicy, hashes);
   // The semicolon in the searched text shows that nothing follows the two hashes in the directive.
   EXPECT_NE(served.find("script-src 'self' " + hashes[0] + " " + hashes[1] + ";"),
             std::string::npos)
       << served;
   EXPECT_NE(served.find("connect-src 'self' ipc: cvshot:"), std::string::npos);
+  // Directive by directive, the served policy is the constant one with the hashes at the end of
+  // script-src; nothing else is gained, lost or moved.
+  auto expected = split_policy(kContentSecurityPolicy);
+  auto script_src = std::ranges::find_if(
+      expected, [](const auto& directive) { return directive.front() == "script-src"; });
+  ASSERT_TRUE(script_src != expected.end()) << kContentSecurityPolicy;
+  script_src->insert(script_src->end(), hashes.begin(), hashes.end());
+  EXPECT_EQ(split_policy(served), expected) << served;
 }
 
 }  // namespace
